A documents folder whose name contains a dollar sign, backquote, double quote or backslash is not found when the XDG user-dirs file writes that character with a backslash in front, as shell syntax requires inside double quotes. The backslash is kept as part of the path. Quoted values should be read as a shell reads these escapes, so that such users get the folder they configured.

`xdg_documents` takes the text after `XDG_DOCUMENTS_DIR=`, trims trailing blanks, strips one surrounding pair of double quotes and replaces a leading `$HOME` with the home folder. Everything else in the value is copied as it stands. The file is in shell syntax, though, and inside double quotes a shell drops a backslash that stands before `$`, a backquote, `"` or another backslash. Tools that write this file probably produce such escapes for any folder name that contains one of those characters.

With home `/home/u`, the entry `"$HOME/Cash\$"` gives `/home/u/Cash\$` under the present lines, while the folder on disk is `/home/u/Cash$`. The header says that `documents_folder` uses the XDG entry when that folder exists and otherwise goes on to `$HOME/Documents`, which it makes when missing. The user therefore silently gets a different folder from the configured one. Once the escapes are undone, the same entry gives `/home/u/Cash$`. Likewise, `"/data/a\\b"` gives `/data/a\b` instead of keeping both backslashes.

I follow the shell's rule for double quotes and drop a backslash only before those four characters. Dropping every backslash would be simpler, but it would change a value such as `"$HOME/a\b"`, which a shell leaves alone and which resolves to `/home/u/a\b` today. A backslash at the very end of the value has nothing after it to escape, so it also stays. I limit the change to quoted values: unquoted text has a different escaping rule in a shell, and those values keep their present reading.

The order of the steps matters. The check for a leading `$HOME` has to look at the raw value, because `"\$HOME/x"` means a folder literally called `$HOME`, not the home folder. After its escape is undone, that value is the relative path `$HOME/x`, and the absolute-path check still rejects it, as it rejects the raw text now. The home folder itself comes from the environment and not from the file, so a backslash in it must survive. For that reason I take off the five characters of `$HOME`, undo the escapes in the rest, and only then put `home` in front. The NUL check can stay where it is, since undoing escapes never creates a NUL, and an empty `home` still returns an empty string for a `$HOME` value.

One result changes for anyone who relied on the old reading: if a folder's real name contains a backslash before one of the four characters, and the file wrote that name without escaping the backslash, the entry no longer leads to it. That entry was already wrong for a shell. A test should make a folder with `$` in its name, write the escaped entry and expect `documents_folder` to return the unescaped path. It should also cover a doubled backslash, a backslash before an ordinary letter, and a home path that itself contains `\$`.

@@ -19,7 +19,22 @@
 namespace psys {
 namespace {
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
+// Undoes the escapes of a double-quoted value as a shell does: a backslash before '$', '`', '"'
+// or another backslash is dropped and that character kept; any other backslash stands for itself.
+std::string without_escapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, which is in shell syntax.
 std::string xdg_documents(const std::string& home) {
     // XDG_CONFIG_HOME wins; else $HOME/.config; with neither there is no file to read.
     std::string cfg = environment_variable("XDG_CONFIG_HOME");
@@ -37,15 +52,18 @@
         if (s == std::string::npos || line.compare(s, key.size(), key) != 0) continue;
         std::string v = line.substr(s + key.size());
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) v = v.substr(1, v.size() - 2);
         // No folder's path holds a NUL; the system would read it cut short.
         if (v.find('\0') != std::string::npos) return {};
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            // "$HOME" is five characters, so with home "/home/u" the value "$HOME/Docs" becomes
-            // "/home/u/Docs".
-            v = home + v.substr(5);
-        }
+        // Looked for before the escapes are undone: "\$HOME" is a name, not the home folder.
+        const bool in_home = v.rfind("$HOME", 0) == 0;
+        if (in_home && home.empty()) return {};
+        // "$HOME" is five characters, so with home "/home/u" the value "$HOME/Docs" becomes
+        // "/home/u/Docs". A backslash in home itself is no escape and stays.
+        if (in_home) v.erase(0, 5);
+        if (quoted) v = without_escapes(v);
+        if (in_home) v = home + v;
         if (!v.empty() && v[0] != '/') return {};  // only absolute paths are valid there
         return v;
     }
